The steps for reading and replacing a program's cached song list are written out several times in the own-program requests. Taking the store lock, checking for a store and reading one attribute of the cache node is repeated, and so is writing the list together with the editor's working copy. A later fix to one copy can easily miss another, leaving the cached list and the working copy out of step. These reads and paired writes should each have a single definition. Requests, results, locking rules and the behaviour without a store must stay as they are.

The cached song list of a program is reached in the same way in several functions. CachedServerStamp takes ProgramStoresLock, fetches the store from GLocalInfoManager, gives up when there is none and reads one attribute from the node that SongListCache returns. GetCachedProgramSongList goes through the same sequence when it reads "Stamp" and again when it reads "SongList". These three reads differ in the attribute name and in what a missing store leads to.

The writes have a similar repetition. StoreSongList, the reply handler of GetProgramSongList and the reply handler of UpdateProgram each set "SongList" on the cache node and then pass the same text to SetDjTempProgramStockList. Those two calls belong together: the second one keeps the editor's working copy equal to the list that has just been cached. Nothing but repetition expresses that today, so a new request that stores a list can easily write one half and forget the other. The code is not wrong now, but it relies on three places staying alike.

I want one function for the read and one for the paired write. The read, CachedSongListAttr, takes the attribute name and does its work under the lock. It returns a copy, so the lock is free again before a caller sends a request. CachedServerStamp stays as a thin wrapper, because its callers want a plain string and its name says more than an attribute name would.

The delicate point is the missing store. If the read returned an empty string in that case, GetCachedProgramSongList could not tell "no store" from "a node whose Stamp is empty". Take a SessionStamp of "20240101120000000" and no store. The present lines return an empty list before any request is made. With a plain empty string, the comparison would find "" different from the session stamp, and the method would go on to call GetProgramSongList. Returning std::optional avoids this: std::nullopt means no store and leads to the same early return, while an existing node always gives a value, even an empty one. CachedServerStamp and the final read of the list turn the missing value into an empty string, which is what they give today.

For the write, SetSongListAndWorkingCopy receives the store by reference and takes no lock. Its callers already hold ProgramStoresLock and have already checked the store, and all three of them need that store for the stamp as well. It deliberately leaves both stamps alone. The callers treat them differently: StoreSongList sets "Stamp" and "ServerStamp", whereas the two reply handlers set only "ServerStamp". Folding the stamps in would need flags, or it would mark a list as fetched in this login where the present code does not do so.

I could send UpdateProgram through StoreSongList instead, since that function already writes the list and the working copy. That would also set "Stamp" to the current session's value, and the next GetCachedProgramSongList would then skip a request it makes today. That is a change of behaviour, so I do not want it here. The station request probably caches its list without replacing the working copy. If so, it must not use the paired write either, and I leave it alone.

A reply to GetProgramSongList shows that the writes keep their effect. With the fields "1001,1002" and "s2", the present lines set "SongList" to "1001,1002", give the working copy the same text and set "ServerStamp" to "s2". The new lines do the same in the same order. With a first field of one blank, Trim gives an empty string, so the list and the working copy keep their old text and only "ServerStamp" becomes "s2". That condition stays in the handler, because it is a rule about this reply and not about the pair.

In GetCachedProgramSongList one small thing moves: SessionStamp is now read just after the lock is released rather than inside it. SessionStamp is a TSharedText with a lock of its own, so the read itself is safe. If a new login replaces the stores in exactly that gap, the stamps differ and the method asks the service, which is the right answer for the new stores. The lock must be free before the request in any case, so a login can already come between the steps today.

The paired write looks the node up again by its ids, although StoreSongList and the GetProgramSongList handler already hold a pointer to it. The store finds records through an id index, so this costs little, and it spares the function a node parameter that could disagree with the ids. Node pointers stay valid when other records are added, so using cache after the call is fine. The file now names std::optional itself and should include its header directly.

Callers such as the program pages and the upload page keep calling GetCachedProgramSongList as before and need no change. A test should pin down that, without a store, the method returns an empty string and sends nothing, and that a second call in the same login sends no second request. For the writes, it should check that GetDjTempProgramStockList equals the cached "SongList" after an accepted UpdateProgram with a non-empty list, and that a blank list in a GetProgramSongList reply leaves both texts alone while the service's stamp still moves on.

@@ -6,6 +6,7 @@
 // Every use of those two stores holds ProgramStoresLock; a request is never
 // sent while it is held (the agent's lock is taken inside it, never around it).
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/Errors.h"
@@ -26,14 +27,28 @@
   return store.GetDjStationProgramList(userId, programId);
 }
 
-// Returns a copy, so the lock is already released when the caller goes on to send its request.
-// Looking up the stamp creates the cache node if there was none; without a store the stamp is
-// empty.
-std::string CachedServerStamp(const std::string& userId, const std::string& programId) {
+// One attribute of the cached song list; nothing when there is no store. Returns a copy, so the
+// lock is already released when the caller goes on to send its request. Looking up the attribute
+// creates the cache node if there was none.
+std::optional<std::string> CachedSongListAttr(const std::string& userId, const std::string& programId,
+                                              const char* name) {
   TStoreGuard guard(ProgramStoresLock);
   const auto store = GLocalInfoManager.Get();
-  if (!store) return std::string();
-  return SongListCache(*store, userId, programId)->GetAttr("ServerStamp");
+  if (!store) return std::nullopt;
+  return SongListCache(*store, userId, programId)->GetAttr(name);
+}
+
+// The service's stamp of the cached song list; empty without a store.
+std::string CachedServerStamp(const std::string& userId, const std::string& programId) {
+  return CachedSongListAttr(userId, programId, "ServerStamp").value_or(std::string());
+}
+
+// Replaces the cached song list and, with it, the editor's working copy. Both stamps are left to
+// the caller, who must already hold ProgramStoresLock.
+void SetSongListAndWorkingCopy(TCommonInfoNodeManager& store, const std::string& userId, const std::string& programId,
+                               const std::string& songList) {
+  SongListCache(store, userId, programId)->SetAttr("SongList", songList);
+  store.SetDjTempProgramStockList(userId, programId, songList);
 }
 
 // Stores a song list the service confirmed: this generation's stamp, the list,
@@ -50,8 +65,7 @@
   // of the list and is sent back as "ts" in later requests. Setting "Stamp" here spares that
   // method a request.
   cache->SetAttr("Stamp", SessionStamp.Get());
-  cache->SetAttr("SongList", songList);
-  store->SetDjTempProgramStockList(userId, programId, songList);
+  SetSongListAndWorkingCopy(*store, userId, programId, songList);
   cache->SetAttr("ServerStamp", serverStamp);
 }
 
@@ -103,14 +117,9 @@
   // A blank id would otherwise create a cache node for a program that does not exist and send a
   // request for it.
   if (Trim(programId).empty()) return std::string();
-  bool stale = false;
-  {
-    TStoreGuard guard(ProgramStoresLock);
-    const auto store = GLocalInfoManager.Get();
-    if (!store) return std::string();
-    stale = SongListCache(*store, UserId, programId)->GetAttr("Stamp") != SessionStamp.Get();
-  }
-  if (stale) {
+  const std::optional<std::string> stamp = CachedSongListAttr(UserId, programId, "Stamp");
+  if (!stamp) return std::string();
+  if (*stamp != SessionStamp.Get()) {
     std::string status;
     GetProgramSongList(programId, status);
     TStoreGuard guard(ProgramStoresLock);
@@ -121,9 +130,7 @@
       SongListCache(*store, UserId, programId)->SetAttr("Stamp", SessionStamp.Get());
     }
   }
-  TStoreGuard guard(ProgramStoresLock);
-  const auto store = GLocalInfoManager.Get();
-  return store ? SongListCache(*store, UserId, programId)->GetAttr("SongList") : std::string();
+  return CachedSongListAttr(UserId, programId, "SongList").value_or(std::string());
 }
 
 // ---- Requests -------------------------------------------------------------------
@@ -208,10 +215,7 @@
     const std::string songList = TakeCleanReplyText(Reply[0]);
     // A blank list does not overwrite the cached one or the editor's working copy, but the
     // service's new stamp is still stored below.
-    if (!Trim(songList).empty()) {
-      cache->SetAttr("SongList", songList);
-      store->SetDjTempProgramStockList(UserId, programId, songList);
-    }
+    if (!Trim(songList).empty()) SetSongListAndWorkingCopy(*store, UserId, programId, songList);
     cache->SetAttr("ServerStamp", CleanReplyText(Reply[1]));
   });
 }
@@ -311,10 +315,8 @@
     // The picker keeps offering the songs of the version before.
     AddSongListFileName(programId, oldStamp);
     const std::string newStamp = CleanReplyText(Reply[0]);
-    TCommonInfoNode* cache = SongListCache(*store, UserId, programId);
-    cache->SetAttr("ServerStamp", newStamp);
-    cache->SetAttr("SongList", songList);
-    store->SetDjTempProgramStockList(UserId, programId, songList);
+    SongListCache(*store, UserId, programId)->SetAttr("ServerStamp", newStamp);
+    SetSongListAndWorkingCopy(*store, UserId, programId, songList);
     SaveSongListFile(programId, songList, newStamp);
   });
   if (status != "000") return;
